The refused-request test claims that a server error leaves the outputs untouched, but it tries only the plain folder listing, the user query, the empty folder upload and the version listing by node id. The filtered listings, activity, version listing by path, download link, server and backup queries, session registration and unlinking are not tried. The user query also starts from an empty view list, which cannot show a cleared one. Please cover these requests too, so a refusal must return -1, report its own error and leave preset outputs as they were. Callers reuse these records.

The client promises that a request which the server refuses returns -1, sets the error and leaves its outputs alone. The test for that promise scripts a "*" entry that refuses with code 12292 and reason "read only", plus separate entries for list_version and upload. Its comment says that "*" stands in for list and query_user_info only. The script can therefore already refuse many more requests than the test makes.

The gap matters because each request fills its own kind of record. The class has a shared step that fails on an "error" member, but each operation probably still copies the reply into its outputs by itself. One operation that writes too early would break the promise on its own, and a test of the plain listing would not notice. The filtered listing is the clearest example, since it has a total count besides the node list.

The user query has a weaker check than it seems. The test presets uid to 9 and then expects user.views to be empty, but the list was empty before the call as well. If QueryUser cleared the list before it looked at the error, the present check would still pass: empty before, empty after. With one view named "kept" in the list, the same mistake gives size 0 where 1 is expected, and a view appended by mistake gives 2.

There is a second trap in the error state. Once one call has failed with ERROR_READ_ONLY, a later call that returns -1 but forgets to set an error still shows ERROR_READ_ONLY from GetLastError. Simply repeating the -1 and error checks for more operations would let that pass. The error has to be cleared before each call, and ClearError is a public member of Loftra, so the test can do this without any help from the client.

That is why I want one small helper, ExpectReadOnly, rather than three copied checks per operation. It clears the error, makes the call, and expects -1, ERROR_READ_ONLY and the exact message "protocol error, reason = 'read only'". It takes the call as a std::function and a name for the failure output, so a broken operation is named directly. The check of the outputs stays beside each call, because every record needs different fields.

I considered putting the refusals in a table of calls. A table suits checks that have the same shape for each row, but here the interesting part is the preset value and what must remain of it. A table would need a second lambda per row for that, and the preset would stand far from its check. Straight calls in the existing test read more easily and keep one server and one client for all of them.

For the filtered listing I start total at -5, which no real listing would return, and name the node already in the list "kept". If the client set total to 0 before it noticed the error, nothing fails today because the call is never made; with the new check, 0 is compared with -5 and the test fails. I make the call once by path and once by node id, and check after both, since neither form may change anything. The activity list gets the same treatment with a preset count of 8.

The server query, the download link and the backup query follow the user query. For the first two I preset one text and one number, so a reset of either kind is caught: server_id and package_build in one, link_id and external_port in the other. The backup paths start as a list holding "kept" and must compare equal to that list afterwards. A size check alone would miss an entry that is overwritten in place.

The version listing needs more care, because its script is a list that is used up entry by entry. It now holds one refusal and one success, so a call by path placed between them would take the success. I add a second refusal with the same code 4097 and reason "who". Then the node id form fails, the path form fails, and the last call succeeds. Keeping the reason the same means that the closing check of the message 'who' remains valid.

The error is cleared between the two refused version calls, so the path form must report ERROR_INVALID_USER by itself. It must not be cleared before the successful call, since that call is there to show that a version listing leaves the earlier error standing. The comment on that behaviour speaks of the second call and the first failure, so it has to speak of the third and the second. The preset entry also changes the final count: the reply's single version is appended, which gives 2 where the test now expects 1, and the new entry must carry sync_id 1.

Session registration and unlinking have no outputs, so only the result and the error can be checked. They still belong here, because a caller that gets 0 for a refused registration would believe its backup folders are known to the server. I put them at the end of the test, after the check of the 'who' message, because the helper clears the error state that this check depends on.

None of this needs a change in the client. The expectations follow from its documented contract that lists are appended to and that outputs stay untouched on failure, and from the translation of 12292 that the test already checks for the plain listing. What still has to be checked is that the test server applies "*" to query_server_info as it does to other actions; the comment on the entry says that it answers any action without an entry of its own, so this is probably so. The comment on the script has to be brought up to date, since "*" now answers everything but list_version and upload.

@@ -40,6 +40,16 @@
 
 // Reads the full 64 bits; asUInt, used for flags, holds only 32.
 uint64_t U64(const Json::Value& v) { return v.asUInt64(); }
+
+// Makes a call that the server refuses with code 12292, "read only". The error of the call before
+// is cleared first, so that a call which fails without reporting why cannot pass on it.
+void ExpectReadOnly(Loftra& client, const char* what, const std::function<int()>& call)
+{
+    client.ClearError();
+    EXPECT_EQ(-1, call()) << what;
+    EXPECT_EQ(Loftra::ERROR_READ_ONLY, client.GetLastError()) << what;
+    EXPECT_EQ("protocol error, reason = 'read only'", client.GetLastErrorMessage()) << what;
+}
 
 }  // namespace
 
@@ -470,11 +480,13 @@
 
 TEST(LoftraRequests, ServerErrorsLeaveTheOutputsUntouched)
 {
-    // The "*" entry answers actions that have none of their own, here list and query_user_info.
-    // The list for list_version fails once and then succeeds.
+    // The "*" entry answers actions that have none of their own, here all but list_version and
+    // upload. The list for list_version fails twice, once for each form of the call, and then
+    // succeeds.
     StorageServer server(WithSession(R"("actions": {
       "*": {"error": {"code": 12292, "reason": "read only"}},
-      "list_version": [{"error": {"code": 4097, "reason": "who"}}, {"reply": {"items": [{"sync_id": 1}]}}],
+      "list_version": [{"error": {"code": 4097, "reason": "who"}}, {"error": {"code": 4097, "reason": "who"}},
+                       {"reply": {"items": [{"sync_id": 1}]}}],
       "upload": {"error": {"code": 16386, "reason": "disk full"}}})"));
     ASSERT_NE(0, server.port());
     Loftra client;
@@ -490,13 +502,55 @@
     EXPECT_EQ("protocol error, reason = 'read only'", client.GetLastErrorMessage());
     EXPECT_EQ(1u, nodes.size());
 
+    // A filtered listing has a total beside its list; neither form may change one of them.
+    nodes[0].name = "kept";
+    int total = -5;
+    Loftra::SearchNodeFilter filter;
+    ExpectReadOnly(client, "ListNode by path, filtered",
+                   [&] { return client.ListNode(3, "/", filter, nodes, total); });
+    ExpectReadOnly(client, "ListNode by node, filtered",
+                   [&] { return client.ListNode(3, 5ULL, filter, nodes, total); });
+    EXPECT_EQ(-5, total);
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_EQ("kept", nodes[0].name);
+
+    std::vector<Loftra::NodeActivity> activity(1);
+    activity[0].activity_count = 8;
+    ExpectReadOnly(client, "ListActivity by node",
+                   [&] { return client.ListActivity(3, 5ULL, 1, 2, 60, 0, activity); });
+    ExpectReadOnly(client, "ListActivity by path",
+                   [&] { return client.ListActivity(3, "/a", 1, 2, 60, 0, activity); });
+    ASSERT_EQ(1u, activity.size());
+    EXPECT_EQ(8, activity[0].activity_count);
+
     Loftra::UserInfo user;
     user.uid = 9;
-    EXPECT_EQ(-1, client.QueryUser(user));
-    // Neither the preset uid nor the empty view list may change, so a record is filled only once
-    // the reply is known to be good.
+    user.views.resize(1);
+    user.views[0].name = "kept";
+    ExpectReadOnly(client, "QueryUser", [&] { return client.QueryUser(user); });
+    // Neither the preset uid nor the preset view may change, so a record is filled only once the
+    // reply is known to be good.
     EXPECT_EQ(9u, user.uid);
-    EXPECT_TRUE(user.views.empty());
+    ASSERT_EQ(1u, user.views.size());
+    EXPECT_EQ("kept", user.views[0].name);
+
+    Loftra::ServerInfo info;
+    info.server_id = "kept";
+    info.package_build = 4;
+    ExpectReadOnly(client, "QueryServer", [&] { return client.QueryServer(info); });
+    EXPECT_EQ("kept", info.server_id);
+    EXPECT_EQ(4u, info.package_build);
+
+    Loftra::DownloadLinkInfo link;
+    link.link_id = "kept";
+    link.external_port = 443;
+    ExpectReadOnly(client, "GetDownloadLink", [&] { return client.GetDownloadLink(3, "/a.txt", link); });
+    EXPECT_EQ("kept", link.link_id);
+    EXPECT_EQ(443, link.external_port);
+
+    std::vector<std::string> paths = {"kept"};
+    ExpectReadOnly(client, "QueryBackup", [&] { return client.QueryBackup(3, paths); });
+    EXPECT_EQ((std::vector<std::string>{"kept"}), paths);
 
     unsigned long long nodeId = 77;
     EXPECT_EQ(-1, client.UploadEmptyFolder(3, "/x", nodeId));
@@ -504,15 +558,29 @@
     EXPECT_EQ(77u, nodeId);
 
     // The version listing keeps the error state of the call before it.
-    std::vector<Loftra::VersionData> versions;
+    std::vector<Loftra::VersionData> versions(1);
+    versions[0].path = "/kept";
     EXPECT_EQ(-1, client.ListVersion(3, 5ULL, versions));
     EXPECT_EQ(Loftra::ERROR_INVALID_USER, client.GetLastError());
-    // The second call succeeds, yet GetLastError still reports the first one's failure. For this
+    // Cleared in between, so that the path form has to report the refusal itself.
+    client.ClearError();
+    EXPECT_EQ(-1, client.ListVersion(3, "/a.txt", versions));
+    EXPECT_EQ(Loftra::ERROR_INVALID_USER, client.GetLastError());
+    ASSERT_EQ(1u, versions.size());
+    EXPECT_EQ("/kept", versions[0].path);
+    // The third call succeeds, yet GetLastError still reports the second one's failure. For this
     // call only the return value tells success; the error state must not be read after a 0.
     EXPECT_EQ(0, client.ListVersion(3, 5ULL, versions));
-    EXPECT_EQ(1u, versions.size());
+    // The version in the reply is appended to the preset one.
+    ASSERT_EQ(2u, versions.size());
+    EXPECT_EQ(1u, versions[1].sync_id);
     EXPECT_EQ(Loftra::ERROR_INVALID_USER, client.GetLastError());
     EXPECT_EQ("protocol error, reason = 'who'", client.GetLastErrorMessage());
+
+    // These two have no outputs; the result and the error are all a caller gets.
+    ExpectReadOnly(client, "RegisterSession",
+                   [&] { return client.RegisterSession({{3, "/Users/a/Documents"}}, false); });
+    ExpectReadOnly(client, "UnlinkConnection", [&] { return client.UnlinkConnection(); });
 }
 
 TEST(LoftraRequests, ANameHoldingANulFailsTheListing)
